The RTF tests should check the small public helpers directly. Merging and appending runs, building a document from plain text, cleaning face names and sizes, and the charset and Windows-1252 lookups are declared for use on their own, but a mistake in one of them would surface only as a confusing failure of a whole document, if at all. Inserting a document at a cursor inside existing text also needs cases for the front, middle and end, for matching formats and for an empty document. Please cover these with the behaviour their headers promise; the program itself stays as it is.

The test class is organised around whole documents. The slot list opens with `roundTrip` and `writeForm`, which send a document through the writer, and it continues later with `textDocumentFormats` and `textDocumentRange`, which send one through a QTextDocument. `colourConversions` is an exception: it calls `rgbFromColorRef` and `colorRefFromRgb` with plain numbers and compares the results. That is the pattern I want for the other small functions that the headers declare.

The functions in question are `normalized`, `appendText`, `fromPlainText` and `plainText` for documents, `validFace` and `validHalfPoints` for formats, `codePageForCharset`, `fromWindows1252` and `toWindows1252` for code pages, and `insertDocument` for the editor. Most of them are probably exercised somewhere beneath a read or a write. The weakness of relying on that is diagnosis: if `normalized` stops merging runs, a test that uses it to build its own expected value may hide the mistake or report it far from its cause.

The natural alternative is to add more rows to the document-level tables. I decide against it because a row that passes through the writer and reader cannot say which function is wrong. Some inputs also never survive that path as distinct values: an empty run, for instance, leaves nothing in the written bytes for the reader to find. Direct calls state the contract in the same terms as the header comments.

For `normalized` I use a data table with a document and its expected form. The header promises that empty runs are dropped and neighbours of equal format merged, so that equal content compares equal. The most telling row has a plain "a", an empty bold run and a plain "b". The bold run must vanish, and the two plain runs then become neighbours, so the result is one plain run "ab". An implementation that merged first and dropped empty runs afterwards would return two runs and fail.

Two rows make sure that merging does not go too far. A bold "a" followed by a plain "b" must stay as two runs. A plain "a" followed by a "b" in colour 0 must also stay as two, because `colour` is a `std::optional` in which nullopt means automatic and 0 means explicit black. Treating those two as equal would be an easy mistake, and the single field that differs makes the failure simple to read.

The same table can check `appendText` at no extra cost. Appending the non-empty runs one at a time must give the expected document, since the function extends the last run when the format matches. I leave empty runs out of that loop on purpose: the header does not say whether appending an empty text creates a run, and a test should not settle a question that the contract leaves open. For the same reason I do not test `fromPlainText` with an empty string.

For `fromPlainText` and `plainText` a short test without a table is enough. "One\nTwo" with a bold format must be one bold run, and without a format argument it must be one run in a default `RtfCharFormat`. `plainText` must turn the U+2028 in "a\u2028b\n" into a newline and give "a\nb\n", which has the same length of four characters as the input, so positions stay valid.

Face names get a small table, because each row stands for one clause of the `validFace` comment. "Times New Roman" keeps its inner blanks, " Arial " loses its outer ones, "Semi;colon" loses the semicolon, and a U+0001 inside "Calibri" is left out. A face of only blanks and a semicolon becomes empty. I avoid a name such as a semicolon followed by a blank and a word, since its result depends on whether trimming happens before or after removal, and the comment does not spell that out.

Sizes need only the edges of `validHalfPoints`. Its body returns `defaultHalfPoints` for values of 0 or less and otherwise the smaller of the value and 3276. So 0 and -1 give the default of 24, 1 stays 1, 3276 stays 3276 and 3277 becomes 3276. Testing both sides of each boundary catches a comparison that is off by one.

For the charsets I pick 204, which implies code page 1251, and 128, which implies 932, as one single-byte and one double-byte example. The header also promises 0 for the default, symbol and unknown charsets, so 1, 2 and 999 must all give 0. I keep away from charset 0, because the comment does not list it among the charsets that name no code page, nor does it say which code page it yields.

Windows-1252 is small enough to check completely. Byte 0x80 must give U+20AC and byte 0x9f must give U+0178, which fixes the table with two known values. A loop from 1 to 255 then checks that converting a byte to UTF-16 and back returns the same byte. The five unassigned bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, are treated separately: the header promises that they map to the control of the same value, but it says nothing certain about the way back. U+03A9, a lone high surrogate and U+0000 must give 0.

`insertDocument` is the case with the most behaviour of its own, because it has to work in a document that already contains text. Each row starts from "start end" in face A and inserts at a position. At position 6, inserting "one\n" in bold B and "two" in italic B must give the text "start one\ntwoend", with "start " and "end" still in face A. Inserting "and " in face A at the same position must give the single run "start and end". The front row inserts "top\n" at 0, so the old text moves into a second paragraph; the end row uses position 9.

After each insertion I compare the complete document read back by `fromTextDocument`, and also the plain text, the block count and the cursor position. The block count shows that breaks become real paragraphs rather than characters inside one block. The cursor must stand after the inserted text: in the middle row that is 6 plus 7 characters, or 13. Inserting an empty document must leave the text alone and the cursor at 6. I give both faces names so that the default font does not enter into the comparison.

All of this fits in the present test class with new private slots and no new include, since the document, format, code page and cursor types involved are already in use or declared by headers the test includes. I place each new test beside its closest relative, so the format and code page checks follow `colourConversions` and the cursor test follows `textDocumentRange`. The introductory comment should mention insertion at a cursor and the direct calls, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * and the written bytes are checked for expected fragments. Shipped samples and hand-made snippets
  * are read and checked for their text and formats. Bytes that are not RTF are rejected, while
  * damaged, truncated, deeply nested and random input must still be read within a time limit.
- * Documents also travel through QTextDocument and QTextCharFormat. The helpers print runs readably
+ * Documents also travel through QTextDocument and QTextCharFormat and are inserted at a cursor.
+ * The functions that merge runs, clean faces and sizes and look up code pages are also called
+ * directly. The helpers print runs readably
  * in QCOMPARE failures, build formats in a chain, find the format of a piece of text and check
  * that output is pure ASCII.
  */
@@ -166,12 +168,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void normalizedRuns_data();
+    void normalizedRuns();
+    void plainTextDocuments();
     void roundTrip_data();
     void roundTrip();
     void writeForm_data();
     void writeForm();
     void writeDropsWhatRtfCannotHold();
     void colourConversions();
+    void validFaces_data();
+    void validFaces();
+    void validSizes();
+    void codePages();
     void readSamples_data();
     void readSamples();
     void sampleFormats_data();
@@ -190,9 +199,56 @@
     void textDocumentRoundTrip();
     void textDocumentFormats();
     void textDocumentRange();
+    void insertAtCursor_data();
+    void insertAtCursor();
     void textDocumentFromHtml();
     void charFormatDefaults();
 };
+
+void TestRtf::normalizedRuns_data()
+{
+    QTest::addColumn<RtfDocument>("document");
+    QTest::addColumn<RtfDocument>("expected");
+
+    const RtfCharFormat plain;
+    QTest::newRow("only empty runs")
+        << doc({{u""_s, plain}, {u""_s, Fmt().bold()}}) << RtfDocument();
+    QTest::newRow("equal neighbours")
+        << doc({{u"a"_s, plain}, {u"b\n"_s, plain}, {u"c"_s, plain}}) << doc({{u"ab\nc"_s, plain}});
+    // Dropping the empty bold run makes the two plain runs neighbours, which then merge.
+    QTest::newRow("empty run between")
+        << doc({{u"a"_s, plain}, {u""_s, Fmt().bold()}, {u"b"_s, plain}})
+        << doc({{u"ab"_s, plain}});
+    QTest::newRow("different formats") << doc({{u"a"_s, Fmt().bold()}, {u"b"_s, plain}})
+                                       << doc({{u"a"_s, Fmt().bold()}, {u"b"_s, plain}});
+    // An automatic colour is not the same format as an explicit black.
+    QTest::newRow("automatic and black") << doc({{u"a"_s, plain}, {u"b"_s, Fmt().colour(0)}})
+                                         << doc({{u"a"_s, plain}, {u"b"_s, Fmt().colour(0)}});
+}
+
+void TestRtf::normalizedRuns()
+{
+    QFETCH(RtfDocument, document);
+    QFETCH(RtfDocument, expected);
+    QCOMPARE(Rtf::normalized(document), expected);
+    QCOMPARE(Rtf::normalized(expected), expected);
+    // Appending the non-empty runs one by one merges in the same way.
+    RtfDocument appended;
+    for (const RtfRun &run : document.runs) {
+        if (!run.text.isEmpty())
+            Rtf::appendText(appended, run.text, run.format);
+    }
+    QCOMPARE(appended, expected);
+}
+
+void TestRtf::plainTextDocuments()
+{
+    QCOMPARE(Rtf::fromPlainText(u"One\nTwo"_s, Fmt().bold()),
+             doc({{u"One\nTwo"_s, Fmt().bold()}}));
+    QCOMPARE(Rtf::fromPlainText(u"One\nTwo"_s), doc({{u"One\nTwo"_s, RtfCharFormat()}}));
+    // A line break becomes \n, one character for one, so positions stay valid.
+    QCOMPARE(Rtf::plainText(doc({{u"a\u2028b\n"_s, RtfCharFormat()}})), u"a\nb\n"_s);
+}
 
 void TestRtf::roundTrip_data()
 {
@@ -322,6 +378,58 @@
     QCOMPARE(Rtf::colorRefFromRgb(0x00996633u), 0x00336699u);
     QCOMPARE(Rtf::rgbFromColorRef(0x000000ffu), 0x00ff0000u); // COLORREF red
     QCOMPARE(Rtf::colorRefFromRgb(Rtf::rgbFromColorRef(0x00123456u)), 0x00123456u);
+}
+
+void TestRtf::validFaces_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("inner blanks") << u"Times New Roman"_s << u"Times New Roman"_s;
+    QTest::newRow("outer blanks") << u" Arial "_s << u"Arial"_s;
+    QTest::newRow("semicolon") << u"Semi;colon"_s << u"Semicolon"_s;
+    QTest::newRow("control character") << u"Cali\u0001bri"_s << u"Calibri"_s;
+    QTest::newRow("nothing left") << u" ; "_s << u""_s;
+}
+
+void TestRtf::validFaces()
+{
+    QFETCH(QString, face);
+    QFETCH(QString, expected);
+    QCOMPARE(Rtf::validFace(face), expected);
+}
+
+void TestRtf::validSizes()
+{
+    QCOMPARE(Rtf::validHalfPoints(-1), Rtf::defaultHalfPoints);
+    QCOMPARE(Rtf::validHalfPoints(0), Rtf::defaultHalfPoints);
+    QCOMPARE(Rtf::validHalfPoints(1), 1);
+    QCOMPARE(Rtf::validHalfPoints(3276), 3276);
+    QCOMPARE(Rtf::validHalfPoints(3277), 3276);
+}
+
+void TestRtf::codePages()
+{
+    QCOMPARE(Rtf::codePageForCharset(204), 1251);
+    QCOMPARE(Rtf::codePageForCharset(128), 932);
+    // The default, symbol and unknown charsets name no code page.
+    for (int charset : {1, 2, 999})
+        QCOMPARE(Rtf::codePageForCharset(charset), 0);
+
+    QCOMPARE(int(Rtf::fromWindows1252(0x80)), 0x20ac);
+    QCOMPARE(int(Rtf::fromWindows1252(0x9f)), 0x0178);
+    // The five unassigned bytes keep their value; all others must survive the way there and back.
+    const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+    for (int byte = 1; byte < 256; ++byte) {
+        const char16_t unit = Rtf::fromWindows1252(static_cast<unsigned char>(byte));
+        if (unassigned.contains(char(byte)))
+            QCOMPARE(int(unit), byte);
+        else
+            QCOMPARE(int(Rtf::toWindows1252(unit)), byte);
+    }
+    // Omega, a lone high surrogate and U+0000 have no byte.
+    for (char16_t unit : {char16_t(0x03a9), char16_t(0xd83d), char16_t(0)})
+        QCOMPARE(int(Rtf::toWindows1252(unit)), 0);
 }
 
 void TestRtf::readSamples_data()
@@ -833,6 +941,47 @@
     QCOMPARE(Rtf::plainText(Rtf::fromTextDocument(textDocument, -10, 1000)), text);
 }
 
+void TestRtf::insertAtCursor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<RtfDocument>("inserted");
+    QTest::addColumn<RtfDocument>("expected");
+
+    // Every row inserts into "start end" in face A.
+    const Fmt a = Fmt().face(u"A"_s);
+    const Fmt b = Fmt().face(u"B"_s);
+    QTest::newRow("front") << 0 << doc({{u"top\n"_s, Fmt(b).bold()}})
+                           << doc({{u"top\n"_s, Fmt(b).bold()}, {u"start end"_s, a}});
+    QTest::newRow("middle") << 6
+                            << doc({{u"one\n"_s, Fmt(b).bold()}, {u"two"_s, Fmt(b).italic()}})
+                            << doc({{u"start "_s, a},
+                                    {u"one\n"_s, Fmt(b).bold()},
+                                    {u"two"_s, Fmt(b).italic()},
+                                    {u"end"_s, a}});
+    QTest::newRow("end") << 9 << doc({{u" more"_s, b}})
+                         << doc({{u"start end"_s, a}, {u" more"_s, b}});
+    QTest::newRow("same format") << 6 << doc({{u"and "_s, a}}) << doc({{u"start and end"_s, a}});
+    QTest::newRow("empty document") << 6 << RtfDocument() << doc({{u"start end"_s, a}});
+}
+
+void TestRtf::insertAtCursor()
+{
+    QFETCH(int, position);
+    QFETCH(RtfDocument, inserted);
+    QFETCH(RtfDocument, expected);
+    QTextDocument textDocument;
+    Rtf::toTextDocument(doc({{u"start end"_s, Fmt().face(u"A"_s)}}), &textDocument);
+    QTextCursor cursor(&textDocument);
+    cursor.setPosition(position);
+    Rtf::insertDocument(cursor, inserted);
+    const QString text = Rtf::plainText(expected);
+    QCOMPARE(textDocument.toPlainText(), text);
+    QCOMPARE(Rtf::fromTextDocument(textDocument), expected);
+    // Each \n starts a new block, and the cursor ends up after the inserted text.
+    QCOMPARE(textDocument.blockCount(), 1 + int(text.count(u'\n')));
+    QCOMPARE(cursor.position(), position + int(Rtf::plainText(inserted).size()));
+}
+
 void TestRtf::textDocumentFromHtml()
 {
     QTextDocument source;
